The on-screen test of the stored mirror option covers two situations: the option stored as off before the preview starts, and no stored entry while the preview runs. An option explicitly stored as on is not tested, and neither is going from a mirrored picture back to a plain one during a running preview. A client that ignored a stored "on", or a preview that could not be turned back, would pass. Please cover both situations, checking the drawn text and what the engine was asked, and still leave no mirror entry in the settings file at the end.

The test stores `false` under `ConfigKey::VIDEO_MIRROR`, applies it, starts the preview and keeps a shot of the text as `plain`. It then deletes the entry, applies the option again, and waits for a shot that agrees with `plain` mirrored by more than 0.8. Finally it compares the arguments of `enableLocalVideoMirroringPreview` with `{"false", "true"}`. So the test exercises two states of the settings file, one stored value and the absent entry, and the picture changes once, from plain to mirrored.

That leaves a third state of the file untested, which is the option stored as `true`. The default is also `true`, so it is easy to assume that the absent entry covers this case, but the two take different paths through a read of the settings. Suppose a faulty `ApplyStoredLocalMirror` asked for mirroring only when the entry is missing. With `false` stored it would ask for `false`, and with the entry deleted it would ask for `true`, so every present check would hold. With `true` stored it would ask for `false`, and no present line would notice.

The second gap is the direction of the change. The plain picture is only seen right after `startPreview`, never after a mirrored one. A preview that takes up mirroring while it runs but does not give it up again would satisfy the test. A user who turns the option off while looking at the own picture would probably meet exactly that fault, so the way back deserves a check of its own.

I considered a separate test for each state. Each one would need its own meeting, host, tile and plain reference shot, and most of its lines would repeat that set-up. A single running preview with several steps is cheaper, and it is also the only form that shows the change back to plain. I therefore keep the one test and put the steps into a small table, with a description, the stored value and the expected picture for each.

The order of the steps matters. After the plain start I store `true`, then `false`, then remove the entry. Each step has to turn the picture the other way round than the step before. If `true` came directly after the absent entry, the screen would already show mirrored text and the wait would succeed on the old picture. With the alternating order, a shot that passes must come from a frame drawn after the step. The order also ends with the deleted entry, so a complete run leaves no mirror entry in the settings file, just as the present sequence does.

The table needs three states for the stored value, so it uses `std::optional<bool>`, where an empty optional stands for no entry. This calls for the `<optional>` header. The helper `ApplyStored` writes or deletes the entry and then calls `MeetingCommands::ApplyStoredLocalMirror`. The `ConfigFile` must be gone before that call, because the file is written back in its destructor and a process-wide lock is held until then. The present lines close a scope around it for this purpose, and the helper keeps that inner scope. One trap is that `if (mirror)` asks whether a value is held, not whether it is `true`, so a stored `false` correctly goes to the write branch.

The screen checks move into `ExpectText`, which takes the band, the plain shot and whether the text should be mirrored. It waits up to 5000 ms for an agreement above 0.8 in the expected orientation, then requires that same agreement and less than 0.6 in the opposite one. The thresholds and the timeout are those of the present lines. For the mirrored steps the calls are the same as today: `Agreement(shot, plain, true)` above 0.8 and `Agreement(shot, plain, false)` below 0.6. For the plain step the two orientations change places.

The swapped upper bound needs a moment's thought, because it compares plain text with its own mirror image. The present test already requires that the mirrored shot is `plain` flipped within the same extent, and that this shot overlaps the unflipped `plain` by less than 0.6. A fresh plain shot against the flipped `plain` is practically the same pair of pictures with the roles exchanged. The bound of 0.6 should therefore hold there as well, and it confirms that the text can tell the two orientations apart.

The log of engine calls gives the clearest example. Today the stored states off and absent give `{"false", "true"}`. With the new steps the states are off, on, off and absent, and the expected list becomes `{"false", "true", "false", "true"}`. The faulty reader from above would produce `false`, `false`, `false`, `true`. It would fail that comparison, and it would already fail on the screen in the first step, where the text would stay plain although mirrored text is expected.

Failures must say which step they belong to, since the same helper lines now run three times. A `SCOPED_TRACE` with the step's description does that, and the message for the expected orientation depends on `mirrored`. An `ASSERT_TRUE` inside the helper ends only the helper, so after an unusable shot the loop goes on to the next step. I accept that: the failure is still recorded, and the test then still reaches the step that removes the entry and the later `stopPreview`. The assertion on the plain reference shot stays in the test body, because without that shot no step means anything.

The lambda `hasText` becomes the static fixture function `HasText` beside `White`, where the other pixel helpers are, and the wait for the first shot takes it as its condition unchanged in meaning. What this test should pin down is that all three states of the settings file reach both the engine and the screen, and that a running preview follows the option in both directions. The private display requirement stays, since the checks still read the screen.

@@ -2,6 +2,7 @@
 // the screen: the stand-in engine draws the local preview's text mirrored or not into a tile.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     static bool White(const wxImage& image, int x, int y) {
         const wxColour c = PixelOf(image, x, y);
         return c.Red() > 200 && c.Green() > 200 && c.Blue() > 200;
+    }
+    static bool HasText(const wxImage& image) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (White(image, x, y)) return true;
+            }
+        }
+        return false;
     }
     // How much of the text `a` shows is `b` mirrored (or, with `flip` false, `b` as it is):
     // the share of white pixels of either that the other has at the same (or mirrored) place
@@ -55,6 +64,30 @@
         }
         return white ? static_cast<double>(same) / white : 0;
     }
+    // Stores the option (without a value: removes its entry, so that the default counts) and
+    // applies it as the client does. The file is written back before it is read again.
+    void ApplyStored(std::optional<bool> mirror) {
+        {
+            ConfigFile config;
+            if (mirror) {
+                config->Write(ConfigKey::VIDEO_MIRROR, *mirror);
+            } else {
+                config->DeleteEntry(ConfigKey::VIDEO_MIRROR);
+            }
+        }
+        MeetingCommands::ApplyStoredLocalMirror(m_conf->getVideoManager());
+    }
+    // Waits until the band of the screen shows the text of `plain`, mirrored or as it is, and
+    // checks that it does not pass for the other way round.
+    static void ExpectText(const wxRect& band, const wxImage& plain, bool mirrored) {
+        const wxImage shot = PumpUntilShot(
+            [&] { return GrabScreen(band); },
+            [&](const wxImage& image) { return Agreement(image, plain, mirrored) > 0.8; }, 5000);
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_GT(Agreement(shot, plain, mirrored), 0.8)
+            << (mirrored ? "the text is not the plain one mirrored" : "the text is not the plain one");
+        EXPECT_LT(Agreement(shot, plain, !mirrored), 0.6) << "the text is drawn as before";
+    }
 };
 
 TEST_F(LocalMirror, OnScreenTheStoredOptionMirrorsTheLocalPreview) {
@@ -70,41 +103,33 @@
     // The first line: its baseline at 30% of the height, the font a twelfth of it.
     const wxRect band(screen.x, screen.y + screen.height * 3 / 10 - screen.height / 12,
                       screen.width / 2, screen.height / 12 + 4);
-    const auto hasText = [](const wxImage& image) {
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                if (White(image, x, y)) return true;
-            }
-        }
-        return false;
+    ApplyStored(false);
+    ASSERT_EQ(video->startPreview(VexME::NativeWindow(tile->GetVideoHandle()), 1602), 0);
+    const wxImage plain = PumpUntilShot([&] { return GrabScreen(band); }, HasText, 5000);
+    ASSERT_TRUE(plain.IsOk() && HasText(plain)) << "the preview's text was never drawn";
+
+    // While the preview runs, each step turns the text the other way round than it was before;
+    // the last one leaves no entry in the file.
+    const struct {
+        const char* what;
+        std::optional<bool> stored;
+        bool mirrored;
+    } steps[] = {
+        {"stored as on", true, true},
+        {"stored as off", false, false},
+        {"absent: the default, mirrored", std::nullopt, true},
     };
-
-    {
-        ConfigFile config;
-        config->Write(ConfigKey::VIDEO_MIRROR, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ApplyStored(step.stored);
+        ExpectText(band, plain, step.mirrored);
     }
-    MeetingCommands::ApplyStoredLocalMirror(video);
-    ASSERT_EQ(video->startPreview(VexME::NativeWindow(tile->GetVideoHandle()), 1602), 0);
-    const wxImage plain = PumpUntilShot([&] { return GrabScreen(band); }, hasText, 5000);
-    ASSERT_TRUE(plain.IsOk() && hasText(plain)) << "the preview's text was never drawn";
-
-    {
-        ConfigFile config;
-        config->DeleteEntry(ConfigKey::VIDEO_MIRROR);  // absent: the default, mirrored
-    }
-    MeetingCommands::ApplyStoredLocalMirror(video);
-    const wxImage mirrored = PumpUntilShot([&] { return GrabScreen(band); },
-                                           [&](const wxImage& image) { return Agreement(image, plain, true) > 0.8; },
-                                           5000);
-    ASSERT_TRUE(mirrored.IsOk());
-    EXPECT_GT(Agreement(mirrored, plain, true), 0.8) << "the text is not the plain one mirrored";
-    EXPECT_LT(Agreement(mirrored, plain, false), 0.6) << "the text is drawn as before";
 
     std::vector<std::string> asked;
     for (const auto& call : VexME::Sim::calls("VideoManager.enableLocalVideoMirroringPreview")) {
         asked.push_back(call.args.at(0));
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"false", "true", "false", "true"}));
     video->stopPreview(1602);
     ASSERT_TRUE(VexME::Sim::waitIdle());
 }
